The case tables for Diff and ExplainCompatibility call each function in one argument order only. A mistake that shows only when a and b change places, such as a value reported on the wrong side, could go unnoticed for a listed pair.

Please check every listed pair in both orders: the same entries must come back, with their sides exchanged. The order of entries and the wording of compatibility reasons need not mirror. Also pin directly a comparison where both sides have settings of their own, a sizeless video as a, and an audio description tested against a video.

Each of the two tables holds pairs of descriptions with one expected text, and its loop calls the function once per row, as Diff(c.a, c.b) or ExplainCompatibility(c.a, c.b). That pins the listed direction completely, including the order of the entries. It says nothing about the same two descriptions passed the other way round.

That matters because both functions report in terms of a and b. If Diff put a value on the wrong side only when the first tree lacks the setting, a row whose setting is missing from the second tree would still pass. Some rows happen to cover the opposite direction of another row, but that depends on which pairs someone chose to write down.

The property I want is simple. Swapping the arguments must give the same entries with their two values exchanged. For Diff, the kinds "only in a" and "only in b" must also trade places, because they name a side. The kinds for another value, type, order or name do not mention a side, so their names stay as they are.

The most direct solution would be a second expected string in every row. I decide against it because it roughly doubles the tables, and anyone adding a row would have to write the mirrored text by hand. Deriving the mirrored entries from the forward result makes every present and future row cover both directions. The forward result is itself still compared with the handwritten text, so the derived expectation rests on something pinned.

Entry order needs care. In the repeatA and repeatB row, the entry for the empty name under "a/b" comes before x[2], which exists only in b. Those lines do not settle whether x[2] would still come second once it exists only in a, since that probably depends on how Diff walks the two trees. I therefore sort the entries on both sides of the swapped comparison. The forward check keeps comparing the unsorted text, so it loses no strictness.

The repeatA and repeatB row shows the effect. Today it expects "encode_options/x[2] only in b:  | 3 (int64)" and is done. With the new check, the reversed call must also give an entry reading "encode_options/x[2] only in a: 3 (int64) | ", alongside the "a/b" entry with false on the left and true on the right. If the reversed call left the 3 on the right, the present loop would pass and the new one would fail.

Lines does more than format: as the comment above the loop says, it also checks each entry's nodes. My sorted form only compares texts, so I still pass the reversed result through Lines. I use its return value to require that the reversed list is empty exactly when the expected text is empty. The row with two nulls is the one where both must be empty.

For ExplainCompatibility I mirror the setting and the two values, but not the reason. The reasons are sentences, and they are not symmetrical: with a null b, the text says what an audio description accepts, while with a null a it says there is no description to test b against. Rewriting such sentences by exchanging letters would be fragile and would amount to a second implementation of the wording. Leaving the reason out of the mirrored comparison is the honest limit, and the forward rows still pin it in full.

Because the mirrored check skips the wording, I want a few reversed reasons written out. A video without a size appears as b in one row and on both sides in another. Putting it in a against Video(1280, 720) should give "width: missing | 1280: the width is missing in a", then the same form for the height of 720 and the two pixel aspect parts of 1. That follows from the existing wording for a setting missing in b and for one missing in both.

The kind mismatch gets the same treatment. The existing row tests a video against an audio description, and the neighbouring null row already shows how an audio description states what it accepts. The reverse pair should therefore read ": audio | video", followed by the statement that b is a video description. On the Diff side, the root name check for two kinds gets its reversed counterpart, with "audio_codec" on the left. As before, I pin only the first line there and leave the entries after it open.

One more Diff row is worth having: options that share no child. With preset only in a and with x and y only in b, one comparison must produce both one-sided kinds at once. Its expected text has three lines: "slow" on the left for preset, then 1 and 2 on the right for x and y. There is no order entry, since the two sides have no common child whose position could differ. Reversed, this row makes all three entries change kind, which exercises the exchange of names well.

The helpers belong beside the two Lines overloads, again with one overload per entry type, and they need the algorithm header for sorting. I recognise the one-sided kinds by the names that DifferenceKindName gives, since the expected texts already pin those names. On a failure I also print the row's forward text, because two lists of sorted strings alone do not say quickly which pair is at fault. The description at the top of the file should mention the swapped calls too, so that a reader knows each row is used twice.

@@ -1,9 +1,11 @@
 // Diff and ExplainCompatibility: one entry for each kind of difference, empty exactly when
-// Compare or IsCompatible is true, and reasons instead of exceptions for missing settings.
+// Compare or IsCompatible is true, and reasons instead of exceptions for missing settings. Each
+// table case also runs with its arguments swapped, which must swap the sides of every entry.
 #include <gtest/gtest.h>
 
 #include <Tarvek/Formats.h>
 #include <Tarvek/Inspect/Diff.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,44 @@
     text += r.setting + ": " + r.a + " | " + r.b + ": " + r.reason + "\n";
   }
   return text;
+}
+
+// Which way round an entry is read: as it was given, or with a and b in each other's place.
+enum class Sides { AsGiven, Swapped };
+
+// One entry as "label: a | b", or as "label: b | a" when it is read with its sides swapped.
+std::string Entry(const std::string& label, const std::string& a, const std::string& b,
+                  Sides sides) {
+  return label + ": " + (sides == Sides::AsGiven ? a + " | " + b : b + " | " + a);
+}
+
+// The differences as texts in sorted order, since swapping the arguments of Diff may also change
+// which entry comes first.
+std::vector<std::string> SortedEntries(const std::vector<Difference>& differences, Sides sides) {
+  std::vector<std::string> entries;
+  for (const Difference& d : differences) {
+    std::string kind = DifferenceKindName(d.kind);
+    // Only these two kinds name a side, so the others keep their names when the sides swap.
+    if (sides == Sides::Swapped && kind == "only in a") {
+      kind = "only in b";
+    } else if (sides == Sides::Swapped && kind == "only in b") {
+      kind = "only in a";
+    }
+    entries.push_back(Entry(d.path + " " + kind, d.a, d.b, sides));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The same for reasons, without their sentences: those are worded from the side of a, so they do
+// not mirror.
+std::vector<std::string> SortedEntries(const std::vector<Incompatibility>& reasons, Sides sides) {
+  std::vector<std::string> entries;
+  for (const Incompatibility& r : reasons) {
+    entries.push_back(Entry(r.setting, r.a, r.b, sides));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(Diff, GivesOneEntryForEachKindOfDifference) {
@@ -128,6 +168,11 @@
        "encode_options/preset other value: \"slow\" (string) | \"fast\\n\" (string)\n"},
       {WithOptions(xy), WithOptions(yx),
        "encode_options other order: \"x\", \"y\" | \"y\", \"x\"\n"},
+      // No child in common: both one-sided kinds in one list, and no entry for the order.
+      {WithOptions(slow), WithOptions(xy),
+       "encode_options/preset only in a: \"slow\" (string) | \n"
+       "encode_options/x only in b:  | 1 (int64)\n"
+       "encode_options/y only in b:  | 2 (int64)\n"},
       {WithOptions(repeatA), WithOptions(repeatB),
        "encode_options/\"a/b\"/\"\" other value: true (bool) | false (bool)\n"
        "encode_options/x[2] only in b:  | 3 (int64)\n"},
@@ -136,12 +181,23 @@
       {nullptr, nullptr, ""},
   };
   // Lines also checks each entry's nodes, so every case tests both the text and the nodes.
-  for (const auto& c : cases) EXPECT_EQ(Lines(Diff(c.a, c.b)), c.expected);
+  for (const auto& c : cases) {
+    const std::vector<Difference> forward = Diff(c.a, c.b);
+    const std::vector<Difference> backward = Diff(c.b, c.a);
+    EXPECT_EQ(Lines(forward), c.expected);
+    // Going through Lines checks the nodes of the swapped entries as well.
+    EXPECT_EQ(Lines(backward).empty(), c.expected.empty()) << c.expected;
+    EXPECT_EQ(SortedEntries(backward, Sides::AsGiven), SortedEntries(forward, Sides::Swapped))
+        << c.expected;
+  }
 
   // Descriptions of two kinds differ first by their root names; only that first line is pinned,
   // not the entries that follow it.
   const std::string kinds = Lines(Diff(FormatCodecVideo::Create(), FormatCodecAudio::Create()));
   EXPECT_EQ(kinds.substr(0, kinds.find('\n')), " other name: \"video_codec\" | \"audio_codec\"");
+  const std::string swapped = Lines(Diff(FormatCodecAudio::Create(), FormatCodecVideo::Create()));
+  EXPECT_EQ(swapped.substr(0, swapped.find('\n')),
+            " other name: \"audio_codec\" | \"video_codec\"");
 }
 
 TEST(ExplainCompatibility, NamesEachSettingThatDiffersWithBothValues) {
@@ -168,6 +224,11 @@
        "height: 1080 | missing: the height is missing in b\n"
        "sample_aspect_num: 1 | missing: the pixel aspect X is missing in b\n"
        "sample_aspect_den: 1 | missing: the pixel aspect Y is missing in b\n"},
+      {noSize, Video(1280, 720),
+       "width: missing | 1280: the width is missing in a\n"
+       "height: missing | 720: the height is missing in a\n"
+       "sample_aspect_num: missing | 1: the pixel aspect X is missing in a\n"
+       "sample_aspect_den: missing | 1: the pixel aspect Y is missing in a\n"},
       {noSize, noSize,
        "width: missing | missing: the width is missing in a and in b\n"
        "height: missing | missing: the height is missing in a and in b\n"
@@ -176,6 +237,9 @@
       {Video(1, 1), FormatCodecAudio::Create(),
        ": video | audio: b is an audio description; a video description accepts only a video "
        "description\n"},
+      {FormatCodecAudio::Create(), Video(1, 1),
+       ": audio | video: b is a video description; an audio description accepts only an audio "
+       "description\n"},
       {Audio(1, CH_LAYOUT_MONO, AV_SAMPLE_FMT_U8), nullptr,
        ": audio | null: b is null; an audio description accepts only an audio description\n"},
       {nullptr, Video(1, 1),
@@ -183,7 +247,13 @@
   };
   // Only the settings the compatibility test reads appear: in the first case the widths are equal,
   // so width gives no line.
-  for (const auto& c : cases) EXPECT_EQ(Lines(ExplainCompatibility(c.a, c.b)), c.expected);
+  for (const auto& c : cases) {
+    const std::vector<Incompatibility> forward = ExplainCompatibility(c.a, c.b);
+    const std::vector<Incompatibility> backward = ExplainCompatibility(c.b, c.a);
+    EXPECT_EQ(Lines(forward), c.expected);
+    EXPECT_EQ(SortedEntries(backward, Sides::AsGiven), SortedEntries(forward, Sides::Swapped))
+        << c.expected;
+  }
 }
 
 // Over descriptions of every kind, equal and not, reordered and empty: Diff is empty exactly when
